When a report test asks LineAfter for a label that the printed report does not hold, the failure shows the label but nothing of the report, so the reader cannot tell a changed heading from a missing section. An offset that leads outside the report is worse, because it reads past the lines without recording a failure. In both cases we want a recorded test failure that quotes the relevant report lines with their numbers, pointing out lines that differ from the label just in blanks or letter case. Lookups that succeed today must return the same line.

LineAfter searches the printed lines for the first one that contains a label and returns the line at a given offset from it. When no line contains the label, EXPECT_NE compares the iterator with lines.end(), streams the label into the failure, and the function returns an empty string. The message therefore says which label was wanted, but nothing about what the report printed instead.

That is little help, because line.find(text) is an exact search. One extra blank in a column heading, or one capital letter changed, gives the same failure as a section that was never printed. To tell these apart, the reader has to print the report by hand or run the test in a debugger, although the function already holds every line in the lines vector.

The offset has a different weakness. Once the label is found, the function returns *(it + offset) without comparing the offset with the size of the report. If the report ends sooner than the test expects, this dereferences the end iterator or something beyond it, which is undefined behaviour. The test may crash or compare against stray text, and nothing says that the report was too short. A negative offset that leads before the first line has the same problem.

Take a report of three lines: "Project", "Joint Displacements" and "  1  0.001". Asking for "Joint displacements" at offset 1 fails today with that label and no report text. With the new lines the failure reads: no line of 3 holds "Joint displacements"; these differ from it in blanks or letter case. Below that comes line 2 with its number, printed between bars. The different capital is then obvious, and the function still returns an empty string.

With the same report, asking for "Joint Displacements" at offset 2 computes an iterator equal to lines.end() and dereferences it. The new code instead records that the label is on line 2 of 3, so offset 2 is outside the report, lists lines 2 and 3, and returns an empty string. Offset 1 still returns "  1  0.001", and offset -1 still returns "Project", so a negative offset that stays inside the report keeps working.

For a missing label I look for similar lines first. Squeezed drops the blanks and lowers the letters of both the label and each line, and each line that then contains the label is listed. If there is none, the message lists the start of the report, up to kListedLines lines, which is 40. Listing the whole report every time would be simpler, but a long report would bury the one line that matters. Making the search itself tolerant would be wrong, because report tests exist to notice such differences, so the loose comparison only shapes the message after the exact search has failed.

A label made up only of blanks needs care. Squeezed turns it into an empty string, and find reports an empty string as present in every line, so the whole report would be listed as similar. MissingLabelText skips the loose comparison when the squeezed label is empty and falls back to the start of the report. An empty report also works: the count is 0, the listing has no rows, and the message still names the label. Squeezed reads each character as unsigned char, because std::isspace and std::tolower are undefined for negative values, and a report may hold bytes outside ASCII.

For an offset that is out of range, the listing needs no limit of its own. A positive offset past the end lists from the label's line to the last line, which is never more lines than the offset itself. A negative one lists from line 1 to the label's line, which is bounded in the same way. I compare the offset with 1 - found and count - found rather than adding it to found first, so an absurdly large offset cannot overflow. Offset 0 always passes, since it is the label's own line.

Both failures use ADD_FAILURE, which is non-fatal like the EXPECT_NE it replaces, so a test still carries on after a missing label and can record its other checks. The signature stays as it is, and the helpers go in an unnamed namespace, so nothing has to be declared for other tests. The bars around each listed line are deliberate: in a fixed-pitch report, blanks at the start or end of a line are part of the layout and would otherwise be invisible in test output. The opening comment should mention the quoted lines, since that is now part of what the function offers.

If this gets tests of its own, they should pin down the last valid offset, the first offset past the end, a negative offset on each side of line 1, and a label that differs from a printed line only in case. The failing calls can be checked with the non-fatal failure assertions that googletest provides for testing helpers like this one. Such tests should look for the label and the quoted line rather than the full wording of the message, so that the wording can still change freely.

@@ -3,21 +3,68 @@
  * predictable hand-made numbers, so report tests can check printed values without running an
  * analysis. LoadGoldenModel reads "<name>.str" through GoldenPath and ReadWholeFile, and
  * FillHandResults then sets the result arrays and marks the analysis complete. LineAfter picks a
- * printed line at a given offset after the first line that holds a label.
+ * printed line at a given offset after the first line that holds a label; when there is no such
+ * line, the test failure it records quotes the lines of the report that help to see why.
  */
 #include "reports/ReportFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/ProjectFile.h"
 #include "model/StructType.h"
 
 namespace stavelorn {
+
+namespace {
+
+// The most lines that a failure message lists from the start of a report.
+constexpr int kListedLines = 40;
+
+// Lines first to last of a report, numbered from 1, between bars that show the blanks at the ends.
+std::string NumberedLines(const std::vector<std::string>& lines, int first, int last) {
+  std::ostringstream listing;
+  for (int n = first; n <= last; ++n)
+    listing << "\n" << std::setw(5) << n << " |" << lines[static_cast<std::size_t>(n - 1)] << "|";
+  return listing.str();
+}
+
+// The text in lower case and without its blanks.
+std::string Squeezed(const std::string& text) {
+  std::string kept;
+  for (unsigned char c : text)
+    if (!std::isspace(c)) kept += static_cast<char>(std::tolower(c));
+  return kept;
+}
+
+// The failure message for a label that no line holds. It lists the lines that hold the label when
+// blanks and letter case are ignored, or the start of the report when there are none.
+std::string MissingLabelText(const std::vector<std::string>& lines, const std::string& text) {
+  const int count = static_cast<int>(lines.size());
+  const std::string label = Squeezed(text);
+  std::string similar;
+  // A label of blanks alone squeezes to nothing, which every line would hold.
+  for (int n = 1; !label.empty() && n <= count; ++n)
+    if (Squeezed(lines[static_cast<std::size_t>(n - 1)]).find(label) != std::string::npos)
+      similar += NumberedLines(lines, n, n);
+  const std::string start = "no line of " + std::to_string(count) + " holds \"" + text + "\"";
+  if (!similar.empty())
+    return start + "; these differ from it in blanks or letter case:" + similar;
+  const int listed = std::min(count, kListedLines);
+  return start + "; the first " + std::to_string(listed) +
+         " are:" + NumberedLines(lines, 1, listed);
+}
+
+}  // namespace
 
 std::string GoldenPath(const std::string& name) {
   return std::string(STAVELORN_SOURCE_DIR) + "/tests/reports/golden/" + name;
@@ -88,9 +135,21 @@
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(text) != std::string::npos;
   });
-  // A missing label records a test failure, and the function then returns an empty string.
-  EXPECT_NE(it, lines.end()) << text;
-  return it == lines.end() ? "" : *(it + offset);
+  // A missing label, or an offset that leads outside the report, records a test failure, and the
+  // function then returns an empty string.
+  if (it == lines.end()) {
+    ADD_FAILURE() << MissingLabelText(lines, text);
+    return "";
+  }
+  const int count = static_cast<int>(lines.size());
+  const int found = static_cast<int>(it - lines.begin()) + 1;
+  if (offset < 1 - found || offset > count - found) {
+    ADD_FAILURE() << "\"" << text << "\" is on line " << found << " of " << count << ", so offset "
+                  << offset << " is outside the report:"
+                  << NumberedLines(lines, offset > 0 ? found : 1, offset > 0 ? count : found);
+    return "";
+  }
+  return *(it + offset);
 }
 
 }  // namespace stavelorn
